When `movalux-cli track` stops short, its messages can give the wrong reason. If a frame cannot be read at the very first step, it says the region was lost. If the run is paused after some frames, it says a frame could not be read. With `--backward` and nothing to follow, it says no frame lies "after" the start frame. Please make these messages name the real reason and direction. A run that stops partway should also say that the output file was written and how far it got, and the usage text should explain this. Exit statuses stay as they are.

The result of `followRegion` carries a stop reason in `r.why`, and `Editor::FollowStop` has five values: `ReachedEnd`, `Lost`, `Paused`, `NoRecord` and `NoPicture`. The command turns that reason into text in two places, and each place distinguishes only one value from all the others. That is the cause of the wrong messages: two-way choices are used where there are more than two outcomes.

The first place is the branch for `r.followed == 0`. It tests for `ReachedEnd`, and everything else prints "the region was lost at frame". A run whose first new frame cannot be decoded has `why` equal to `NoPicture` and `followed` equal to 0, so the user is told that the tracker lost the content. That user would try `--accurate` or redraw the region, although the trouble is in the movie file.

The second place is the report for a run that followed some frames and then stopped. It tests for `Lost`, and everything else prints "a frame could not be read". `NoPicture` is right there, but `Paused` is not: a run that was stopped on request would be blamed on an unreadable movie. So the two branches disagree about what the remaining reasons mean, and neither covers all three early stops correctly.

Take an example with `--from 10`, where frame 11 cannot be read, and suppose `stoppedAt` is 11. The present lines print "movalux-cli track: the region was lost at frame 11; nothing written". The new lines print "movalux-cli track: a frame could not be read at frame 11; nothing written". The exit status is `kExitFailure` in both cases, because only the explanation was wrong.

The cure is a single mapping from reason to text, `stopReason`, which both branches call. I could add another conditional to each branch, but then the same three phrases would stand twice and could drift apart again. A `switch` over the enumerators also lets a compiler with the usual warnings point out a reason added later, which a chain of conditionals would not do.

`ReachedEnd` and `NoRecord` are not early stops. The first is tested separately in both branches, and the second, going by the "nothing written" message just above the first branch, is reported before either call. I still list them in the `switch`, so that it names every value, and let them fall out to a neutral "the run ended". The wording for `Lost` and `NoPicture` stays exactly as it is today, since scripts or tests may match it. Only `Paused` needs a new phrase, "the run was stopped".

The same zero-frame branch has a fault of direction. When the start equals the end, it prints "no frame lies after frame" whatever the direction. With `--from 0 --backward` and no `--to`, the usage text says that the run goes to the start of the movie, so the present message is "no frame lies after frame 0 towards frame 0". In a movie of more than one frame that is plainly untrue, because the frames that are missing lie before frame 0. The new line picks "before" or "after" from `backward`, and the forward message keeps its text.

The remaining weakness is that a partial run does not say what happened to the output. Reaching that branch means that `saveEditFileTo` has returned 0, so the edit file is there. Yet the command returns `kExitFailure`, the same status as the runs that end with "nothing written". Someone who sees status 1 and reads only stderr cannot tell whether the file is usable. I add the output path and `r.lastFrame` to the end of that message, and `r.lastFrame` is the same value that the "followed" line on stdout already prints.

For instance, a forward run from frame 0 towards frame 299 that loses the region at frame 121 now prints "the region was lost at frame 121, before frame 299" and stops there. With `out.txt` as the output and 120 as the last followed frame, the new message goes on with "; out.txt has the record as far as frame 120". I say "as far as" rather than "up to" because it also reads correctly when the run goes backward and the frame numbers fall. The existing ", before frame" part stays, since it means before that frame was reached.

I considered a separate exit status for partial runs, or `kExitInterrupted` for a paused one. The header of the commands does define that constant for Ctrl-C, but a changed status is something a calling script would notice, and the comment in this branch says deliberately that the status marks an incomplete job. The wrong thing today is the text, so the status stays at 1. I also leave alone how a pause gets requested, because this change is only about reporting a reason once it has been returned.

The usage text does not mention partial results, although they are the surprising part of this command. Two more lines there say that a run stopping before frame E writes what it followed, gives the reason and exits with status 1, and that nothing is written when no frame was followed. The comment above `trackCommand` gets the same distinction for whoever maintains the function, and the comment over the zero-frame branch has to change too, because it names losing the region as the only alternative to an empty range.

A test should pin down the zero-frame case with an unreadable second frame, expecting "a frame could not be read" and no output file. A second one should run `--from 0 --backward` on a layer that has a region at frame 0 and expect "no frame lies before frame 0". A third should lose the region partway and check that the status is 1, that the file exists and that stderr names it together with the last followed frame. The paused case is harder to provoke from the command line, so it probably has to rest on reading the `switch`.

@@ -14,18 +14,39 @@
 
 namespace {
 
+// Why a run stopped before its end frame, in the words that go before "at frame N". Both the run
+// that followed nothing and the one that followed a part take their reason from here.
+const char* stopReason(Editor::FollowStop why) {
+    switch (why) {
+        case Editor::FollowStop::Lost:
+            return "the region was lost";
+        case Editor::FollowStop::Paused:
+            return "the run was stopped";
+        case Editor::FollowStop::NoPicture:
+            return "a frame could not be read";
+        case Editor::FollowStop::ReachedEnd:
+        case Editor::FollowStop::NoRecord:
+            break;  // not early stops: the command has messages of their own for them
+    }
+    return "the run ended";
+}
+
 constexpr const char* kTrackUsage =
     "usage: movalux-cli track EDIT_IN EDIT_OUT --layer L --from S [--to E] [--backward]\n"
     "                         [--fast|--accurate] [--force]\n"
     "  follows the region of layer L (0-3) at frame S forward (backward) to frame E, or to the\n"
     "  end (start) of the movie, copying the record onto every frame it is found in; the fast\n"
     "  tracker (KCF) hands over to the accurate one (CSRT) where it loses the content, unless\n"
-    "  one of them is asked for\n";
+    "  one of them is asked for\n"
+    "  a run that stops before frame E writes the frames followed so far, says why it stopped\n"
+    "  and exits with status 1; when no frame was followed, nothing is written\n";
 
 }  // namespace
 
 // Flags come off first, then options, so that exactly EDIT_IN and EDIT_OUT remain. --fast together
 // with --accurate is a usage error, and the layer must be from 0 to kShownLayers-1.
+// A run that stops partway returns kExitFailure, as the runs that write nothing do; its message
+// says that EDIT_OUT was written and how far the record got.
 int trackCommand(const Args& argsIn) {
     Args args = argsIn;
     const bool force = takeFlag(args, "--force");
@@ -84,15 +105,17 @@
                   << *s << "; nothing written\n";
         return kExitFailure;
     }
-    // Nothing was followed: either from equals the end, so no frame lies beyond it, or the region
-    // was lost at the first step. The output file is not written in either case.
+    // Nothing was followed: either from equals the end, so no frame lies beyond it in the asked
+    // direction, or the run stopped at the first step, for any of the reasons of stopReason. The
+    // output file is not written in either case.
     if (r.followed == 0) {
+        std::cerr << "movalux-cli track: ";
         if (r.why == Editor::FollowStop::ReachedEnd)
-            std::cerr << "movalux-cli track: no frame lies after frame " << *s << " towards frame "
-                      << end << "; nothing written\n";
+            std::cerr << "no frame lies " << (backward ? "before" : "after") << " frame " << *s
+                      << " towards frame " << end;
         else
-            std::cerr << "movalux-cli track: the region was lost at frame " << r.stoppedAt
-                      << "; nothing written\n";
+            std::cerr << stopReason(r.why) << " at frame " << r.stoppedAt;
+        std::cerr << "; nothing written\n";
         return kExitFailure;
     }
     // A nonzero result from saveEditFileTo means failure, and no summary is printed then.
@@ -100,11 +123,11 @@
     std::cout << "followed " << r.followed << " frames, " << *s << " to " << r.lastFrame << '\n';
     if (r.why != Editor::FollowStop::ReachedEnd) {
         // Less than asked: the frames followed are written, and the exit
-        // status says the job is not complete.
-        std::cerr << "movalux-cli track: "
-                  << (r.why == Editor::FollowStop::Lost ? "the region was lost"
-                                                        : "a frame could not be read")
-                  << " at frame " << r.stoppedAt << ", before frame " << end << '\n';
+        // status says the job is not complete. The message names the file,
+        // because the same status also stands for runs that wrote nothing.
+        std::cerr << "movalux-cli track: " << stopReason(r.why) << " at frame " << r.stoppedAt
+                  << ", before frame " << end << "; " << args[1]
+                  << " has the record as far as frame " << r.lastFrame << '\n';
         return kExitFailure;
     }
     return kExitOk;
